The end-to-end tests of the game service database stop at the simplest cases. A damaged database meets a data folder without an older damaged copy, and a stored account is read back right after the run that made it. Please also cover a folder that already holds a damaged copy, and a sound database that a further run opens. Both cases protect players' data from being lost.

The damage test starts by writing 3000 `#` characters to `game_service.db` in the test's own folder and then runs the executable. The test puts no earlier damaged copy there, so the first name that the store can pick is free. `GameServiceStore` promises more than that: a file that is not its database is moved aside as `<name>.damaged-N` and is never written over or deleted. A program that always picked `damaged-1` would behave properly in this folder and still destroy a player's older copy in another one.

The sign-in test has a similar limit. It ends by checking the e-mail address and the picture of the stored account, and no run follows those checks. A start that took a sound database for a damaged one would replace the account with an empty database, and these lines would not notice. That is the opposite mistake to the first one, and for the player it is just as bad.

For the first case I put the older copy in the folder directly instead of damaging the database twice through two runs. One run is then enough, and the starting state does not depend on what a previous run leaves next to the database. The older copy has 2000 bytes and the new damaged database has 3000, so the size alone tells which file is which. With those inputs I expect `damaged-1` to keep its 2000 bytes and the new file to arrive as `damaged-2` with 3000 bytes. If the program wrote over the old copy, `damaged-1` would have 3000 bytes and the size check would fail. The number 2 is my reading of the `damaged-N` naming: it is probably the next free number, and two copies are well below `kMaxKeptCopies`, which is 5.

For the second case the first run creates the account with the same scripted sign-in option that the suite already uses, so the database comes from the executable itself. The second run gets no extra options, so the test does not ask for the account to be created again. After it, the log must not say "moved aside", `damaged-1` must not exist, and `findAccountByEmail` must still find the account under the name Ana. The last check matters most, because it also fails when the database is emptied without any message. I do not check whether the account is still signed in after the plain run, since that belongs to the sign-in behaviour and not to the safety of the file.

Both cases are tests of their own, so a failure names the broken promise directly, and the existing checks stay as they are. Each file's existence is asserted before its size is read, because `fs::file_size` throws for a missing file and would hide the log that the assertion prints. No new header is needed, and the program itself does not change.

@@ -44,6 +44,20 @@
                                        << R"("}})";
   }
 };
+
+TEST_F(GameServiceCli, AnEarlierDamagedCopyIsNotWrittenOver) {
+  // Different lengths, so the size alone tells the two copies apart.
+  const std::string earlier(2000, '%');
+  const std::string later(3000, '#');
+  std::ofstream(dir + "/game_service.db.damaged-1") << earlier;
+  std::ofstream(dir + "/game_service.db") << later;
+  auto r = run("");
+  ASSERT_EQ(r.code, 0) << r.out;
+  ASSERT_TRUE(fs::exists(dir + "/game_service.db.damaged-1")) << r.out;
+  EXPECT_EQ(fs::file_size(dir + "/game_service.db.damaged-1"), earlier.size());
+  ASSERT_TRUE(fs::exists(dir + "/game_service.db.damaged-2")) << r.out;
+  EXPECT_EQ(fs::file_size(dir + "/game_service.db.damaged-2"), later.size());
+}
 
 TEST_F(GameServiceCli, ADamagedDatabaseIsMovedAsideAndANewOneMade) {
   const std::string junk(3000, '#');
@@ -104,5 +118,21 @@
   EXPECT_FALSE(s.account(*in)->avatarPng.empty());
 }
 
+TEST_F(GameServiceCli, ASoundDatabaseIsKeptByTheNextRun) {
+  auto r = run("--game-service-view chooser --game-service-account 'Ana,ana@example.com'");
+  ASSERT_EQ(r.code, 0) << r.out;
+  // No account is given this time, so the one found below comes from the first run.
+  r = run("");
+  ASSERT_EQ(r.code, 0) << r.out;
+  EXPECT_EQ(r.out.find("moved aside"), std::string::npos) << r.out;
+  EXPECT_FALSE(fs::exists(dir + "/game_service.db.damaged-1")) << r.out;
+  GameServiceStore s;
+  ASSERT_TRUE(s.open(dir + "/game_service.db")) << s.error();
+  auto id = s.findAccountByEmail("ana@example.com");
+  // Checked first because the optional is dereferenced below.
+  ASSERT_TRUE(id) << r.out;
+  EXPECT_EQ(s.account(*id)->name, "Ana");
+}
+
 }  // namespace
 }  // namespace kv
